The code that follows started programs repeats itself. The rule that a program may have no marker is spelled out separately where ended programs are forgotten and where a window title is looked up. The forgetting step also assembles the environment entry itself, inside a nested negated condition, and two places open and read files under /proc in their own way. Please simplify this so that each rule is easy to find and the forgetting step reads plainly. What counts as running, ended or shown must stay exactly as it is today.

The awkward spot is `forgetEnded`. Its condition has to be read as "not running, and either no marker or no carrier of the marker", with the search entry glued together from `ShownMarkerVariable`, an equals sign and the encoded file name in the middle of it. Straight after that, the marker is tested for emptiness again before the file is removed. What the loop wants to say is short: keep a program while its process or a carrier of its marker runs, otherwise drop it.

The cause is that `carrierRuns` takes a finished environment entry instead of a marker. The caller therefore has to know how the entry is built, and has to guard the empty marker itself, because an entry with an empty value would be a meaningless thing to search for. If `carrierRuns` takes the marker, both concerns move into it, and an empty marker simply has no carrier. The condition then becomes `processRuns(program.pid) || carrierRuns(program.marker)` with a `continue`, and the removal follows without nesting. The short circuit stays, so /proc is only searched once the program's own process has ended.

`windowShown` has the same kind of clutter: it creates a `QFile` for every program, then checks that the marker is not empty, opens it and compares the text. I move that question into `markerHolds`, which answers false for an empty marker before touching any file. The read limit of 4096 bytes moves along unchanged, so a title is compared against the same bytes as now. I don't fold this read into the /proc helper, because the limit matters for a marker file and has no place in a whole read of a /proc file.

The second repetition is the reading of /proc. `carrierRuns` opens `environ` and `processRuns` opens `stat`, each building its path by hand. One small `processFile` can serve both, returning the content or an empty `QByteArray` when the file cannot be opened. I considered a `std::optional` to tell "unreadable" from "empty", but neither caller needs the difference. For `environ`, splitting empty content gives one empty piece, which never equals an entry that begins with the variable name.

For `stat`, the present code returns true when the file cannot be opened, and that must hold. With empty content, `lastIndexOf(')')` gives -1, so `close < 0` already makes the result true. The early return therefore becomes redundant, but the meaning is now less obvious from the code, so I extend the comment to say that a process whose state cannot be read counts as running.

Two values show that the outcome is the same. Take a `stat` line of `4242 (paint) Z 1`: the closing bracket is at index 11, the character at index 13 is `Z`, and `processRuns` returns false both now and afterwards. Take a program with an empty marker whose process has ended: today `program.marker.isEmpty()` is true and the program is removed from `started_`; afterwards `carrierRuns` returns false for the empty marker, the `continue` is not taken, and the program is removed just the same.

One emptiness check stays in `forgetEnded`, in front of `QFile::remove`. Calling that with an empty name removes nothing but probably prints a Qt warning, so the check is worth its line. I also keep the loop running backwards by index, since `removeAt` is safe that way. Replacing it with a standard algorithm would put the file removal into a predicate, which is harder to follow than the plain loop.

The signatures of `windowShown` and `processRuns` don't change, so the services that call them are unaffected. The existing tests already expect `processRuns` to be true for the test's own process and false for 0, -1 and a pid above the usual maximum, and they expect a shown title to stop counting after a while. Those are the right things to pin down here. The case worth watching in addition is a launcher that ends while a program it started still carries the marker: it must still count as running.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Whether a process that runs carries this entry in its environment: the started program, or
-// one it started in turn, as a launcher does that hands over and ends at once.
-bool carrierRuns(const QByteArray& entry) {
+// Whether the marker file holds this title; never for an empty marker, which names no file.
+bool markerHolds(const QString& marker, const QString& title) {
+    if (marker.isEmpty())
+        return false;
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.read(4096)) == title;
+}
+
+// What the file of this name under /proc says of a process; empty when it cannot be opened.
+QByteArray processFile(qint64 pid, const QString& name) {
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a process that runs carries this marker in its environment: the started program, or
+// one it started in turn, as a launcher does that hands over and ends at once. An empty marker
+// has no carrier.
+bool carrierRuns(const QString& marker) {
+    if (marker.isEmpty())
+        return false;
+    const QByteArray entry = ShownMarkerVariable + ('=' + QFile::encodeName(marker));
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcess = false;
         const qint64 pid = name.toLongLong(&isProcess);
-        QFile environment("/proc/" + name + "/environ");
-        if (isProcess && environment.open(QIODevice::ReadOnly) &&
-            environment.readAll().split('\0').contains(entry) && processRuns(pid))
+        if (isProcess && processFile(pid, "environ").split('\0').contains(entry) &&
+            processRuns(pid))
             return true;
     }
     return false;
@@ -48,24 +65,19 @@
 void StartedPrograms::forgetEnded() {
     for (qsizetype i = started_.size() - 1; i >= 0; --i) {
         const Started& program = started_.at(i);
-        if (!processRuns(program.pid) &&
-            (program.marker.isEmpty() ||
-             !carrierRuns(ShownMarkerVariable + ('=' + QFile::encodeName(program.marker))))) {
-            if (!program.marker.isEmpty())
-                QFile::remove(program.marker);
-            started_.removeAt(i);
-        }
+        if (processRuns(program.pid) || carrierRuns(program.marker))
+            continue;
+        if (!program.marker.isEmpty())
+            QFile::remove(program.marker);
+        started_.removeAt(i);
     }
 }
 
 bool StartedPrograms::windowShown(const QString& title) {
     forgetEnded();
-    for (const Started& program : started_) {
-        QFile marker(program.marker);
-        if (!program.marker.isEmpty() && marker.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(marker.read(4096)) == title)
+    for (const Started& program : started_)
+        if (markerHolds(program.marker, title))
             return true;
-    }
     return false;
 }
 
@@ -92,11 +104,9 @@
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
     // A detached program is no child of ours; once it has ended it may wait as a zombie for
-    // its new parent to reap it, and still answer kill.
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+    // its new parent to reap it, and still answer kill. A process whose state cannot be read
+    // counts as running.
+    const QByteArray line = processFile(pid, "stat");
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() ||
            (line.at(close + 2) != 'Z' && line.at(close + 2) != 'X');
